Statement's Bind calls ignore SQLite's answer. If a value is refused, because of a wrong position, an over-long text or a missing Reset, the statement still runs with NULL or an older value and reports success, so wrong rows can be written or read unnoticed. A statement with a refused value should not run. Step and Run should report the first refusal, naming the parameter and the SQL, until Reset. Binding again after Step has reached the end should work without a Reset. PrepareError should carry the refusal too, and code 0 on a healthy statement. Preparation failures must still be reported as today.

The Bind overloads for integers, doubles and text, and BindNull, each call the matching sqlite3_bind function and return *this. Every one of those functions returns a result code, and none of the four places looks at it. Returning *this is what makes chaining possible, so the code has no natural way out to the caller, and it is simply dropped.

SQLite refuses a bind for a few concrete reasons. The index may be outside the statement's parameters, which gives SQLITE_RANGE. The text may exceed the connection's length limit, which gives SQLITE_TOOBIG. The statement may have been stepped since its last reset, which gives SQLITE_MISUSE. In the first two cases the intended parameter stays or becomes NULL if nothing else was bound to it. In the third it keeps its previous value. The next sqlite3_step knows nothing of the refusal and runs normally.

Take a statement prepared from UPDATE t SET a = ?1 WHERE id = ?2, with Bind(1, 7), then Bind(3, 42) by mistake, then Run. Today the second bind returns SQLITE_RANGE, ?2 stays NULL, the WHERE clause matches no row, and Run returns std::nullopt. The caller is told that the update succeeded. The same slip in an INSERT stores a NULL, or fails later on a constraint that points to the wrong cause.

This matters because the program's row-writing code binds by position, for example a sample count or NULL at position 8, and then returns the result of Run. The error from Run is the place where such code already looks, so a refusal should come out there. Making each caller check after every Bind would spoil the chaining and would probably be forgotten somewhere.

The refusal has to be stored between Bind and Step, and Statement already has a field with that role: prepareError_, which Step copies out when stmt_ is null. I let it hold any error that prevents the statement from running. That keeps the class layout and its declared interface as they are. The price is that PrepareError also returns a refused bind, which I accept because both mean that the statement will not run as written.

For this to work, the field must be clean on a healthy statement. Its default is code 21 with "not prepared", and the constructor currently leaves that in place even when preparation succeeds. So the constructor sets it to an empty Error, but only if stmt_ is not null. SQL that contains just a comment prepares with SQLITE_OK and still gives a null statement, and that case must go on reporting "not prepared".

Moving needs the same care. Today the source of a move has its stmt_ nulled and its message moved out, while its code stays 21 or whatever it was. Once healthy statements carry code 0, a moved-from statement would report an error with code 0, which reads as success. Both move operations therefore exchange the source's error for the default one, so the source is again an ordinary unprepared statement.

A small helper, NoteBind, takes the result code and records it only if no error is held yet. The first refusal is the one worth reporting, since later ones are often consequences of it. The same condition protects a preparation error: binding to a null stmt_ returns SQLITE_MISUSE, and that must not replace the syntax error that explains it. It also means that the message builder is reached only with a real statement.

SQLite's generic text for these codes does not say which call was wrong, so I build the message from the index, the parameter's name if it has one, the reason and the statement's SQL. For the UPDATE above, Run now returns code 25 with "cannot bind parameter 3: the highest parameter is 2, in: UPDATE t SET a = ?1 WHERE id = ?2", and no row is touched. sqlite3_sql returns the text as prepared, with its placeholders, so the bound values do not end up in error messages.

The missing Reset deserves separate treatment. SQLite refuses a bind after any step until sqlite3_reset, even if the step returned SQLITE_DONE. Suppose a query is bound with 5, stepped until Step returns false, and bound with 6 without a Reset. At present the 6 is refused, and the next Step runs the query again with 5. Merely reporting this would turn a harmless-looking reuse into an error, although the caller's intention is clear.

So Step resets the statement itself whenever sqlite3_step gives no row, after it has copied the error out. In the example the 6 is then accepted and used. The bindings survive sqlite3_reset, so stepping again without binding still repeats the query with the same values, as SQLite's automatic reset does now. A statement left on a row is different: resetting it silently inside Bind would drop the caller's place in the results. That bind is reported with code 21 and a reason that asks for a Reset.

Reset clears the stored refusal together with the bindings, so a cached statement is usable again after a failed Run. It must return early when stmt_ is null, because otherwise it would erase the preparation error, and a second Run would report nothing useful. The early return also avoids passing null to sqlite3_clear_bindings, which, unlike sqlite3_reset, is not documented to accept it. Run keeps its loop: Step fills the local error before Reset forgets it.

One consequence for callers needs a check. Code that binds a position its statement does not have appears to work today and will now get an error, and a Step call without an error pointer will just return false. I think that is the right outcome, but the positional binds elsewhere should be compared with their SQL. Code that asks for PrepareError only when Valid is false sees the same errors as before.

Tests should pin down an index past the last parameter, where Run returns code 25 and the table is unchanged, followed by a correct bind and a successful Run on the same statement. They should also cover two refusals in a row, where the first is reported, and rebinding after the last row without a Reset, which must use the new value. A bind while on a row should give code 21 from the next Step. Finally, a statement with a syntax error that is bound and run twice should report the preparation error both times, and a moved-from statement should report "not prepared".

@@ -3,14 +3,65 @@
  * connection and Statement one prepared statement along with the connection handle it was prepared
  * on. Open chooses flags from the mode and goes through a URI only for immutable files. A
  * Statement whose preparation failed keeps that error, and Step hands it back instead of calling
- * SQLite with a null statement. Run steps to the end and then resets and unbinds, so a statement
- * is prepared once and bound again before each use.
+ * SQLite with a null statement. The first value SQLite refuses to bind is kept in the same field,
+ * so a statement does not run with a NULL or an older value in its place; Reset forgets the
+ * refusal along with the bindings. Run steps to the end and then resets and unbinds, so a
+ * statement is prepared once and bound again before each use.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace quorvel::sql {
+
+namespace {
+
+// What a Statement holds while it has nothing to run; the same as the header's default.
+Error NotPrepared() { return {SQLITE_MISUSE, "not prepared"}; }
+
+// Says why SQLite refused a value. SQLite's own texts for these codes are general, so the usual
+// ones are spelled out with what helps to find the wrong call.
+std::string RefusalReason(sqlite3_stmt* stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return "the highest parameter is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // Step resets a statement that has ended, so only one left on a row gets here.
+        return "the statement is still on a row and needs a Reset first";
+    case SQLITE_TOOBIG:
+        // A negative value asks for the limit without changing it.
+        return "the text is over the limit of " +
+               std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default:
+        return sqlite3_errstr(rc);
+    }
+}
+
+// For example "cannot bind parameter 3: the highest parameter is 2, in: DELETE FROM t WHERE ...".
+std::string BindFailure(sqlite3_stmt* stmt, int index, int rc)
+{
+    std::string text = "cannot bind parameter " + std::to_string(index);
+    // A parameter written as ?3 has that as its name, which would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr && name[0] != '?') text += std::string(" (") + name + ")";
+    text += ": " + RefusalReason(stmt, rc);
+    // The SQL as it was prepared, so no bound value gets into the message.
+    if (const char* sql = sqlite3_sql(stmt)) text += std::string(", in: ") + sql;
+    return text;
+}
+
+// Keeps a refused bind in `pending` for Step to report. The first error stays: later refusals often
+// follow from it, and binding to a statement that was never prepared must not hide why.
+void NoteBind(sqlite3_stmt* stmt, int index, int rc, Error& pending)
+{
+    if (rc == SQLITE_OK || pending.code != SQLITE_OK) return;
+    pending = Error{rc, BindFailure(stmt, index, rc)};
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -90,15 +141,21 @@
         // A file that is no database already fails here; kept for Step to report.
         prepareError_ = Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
         stmt_ = nullptr;
+    } else if (stmt_ != nullptr) {
+        // From here on the field is free to keep a refused Bind. SQL with no statement in it, such
+        // as a lone comment, prepares to null without an error and stays "not prepared".
+        prepareError_ = Error{};
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement::Statement(Statement&& other) noexcept
-    : db_(other.db_), stmt_(other.stmt_), prepareError_(std::move(other.prepareError_))
-{
-    other.stmt_ = nullptr;
+    : db_(other.db_),
+      stmt_(std::exchange(other.stmt_, nullptr)),
+      // The source has no statement any more, and its error must say so instead of "no error".
+      prepareError_(std::exchange(other.prepareError_, NotPrepared()))
+{
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
@@ -106,29 +163,29 @@
     if (this != &other) {
         sqlite3_finalize(stmt_);
         db_ = other.db_;
-        stmt_ = other.stmt_;
-        prepareError_ = std::move(other.prepareError_);
-        other.stmt_ = nullptr;
+        stmt_ = std::exchange(other.stmt_, nullptr);
+        prepareError_ = std::exchange(other.prepareError_, NotPrepared());
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    NoteBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), prepareError_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    NoteBind(stmt_, index, sqlite3_bind_double(stmt_, index, value), prepareError_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    NoteBind(stmt_, index, rc, prepareError_);
     return *this;
 }
 
@@ -139,14 +196,15 @@
 
 Statement& Statement::BindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    NoteBind(stmt_, index, sqlite3_bind_null(stmt_, index), prepareError_);
     return *this;
 }
 
 bool Statement::Step(std::optional<Error>* error)
 {
-    // A default-constructed statement reports its stored misuse error here.
-    if (stmt_ == nullptr) {
+    // A default-constructed statement reports its stored misuse error here, and one with a refused
+    // Bind reports that: running it would use a NULL or an older value instead of the caller's.
+    if (stmt_ == nullptr || prepareError_.code != SQLITE_OK) {
         if (error != nullptr) *error = prepareError_;
         return false;
     }
@@ -154,6 +212,9 @@
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is a normal end and leaves `error` untouched.
     if (rc != SQLITE_DONE && error != nullptr) *error = Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+    // SQLite refuses to bind to a statement that has ended but was not reset. Resetting here, once
+    // the error is read, lets the next Bind take effect; the present bindings stay.
+    sqlite3_reset(stmt_);
     return false;
 }
 
@@ -162,15 +223,20 @@
     std::optional<Error> error;
     while (Step(&error)) {
     }
-    // Resetting even after an error lets the statement be reused, and it must be bound again.
+    // Resetting even after an error lets the statement be reused, and it must be bound again. It
+    // also forgets a refused Bind, which `error` holds by now.
     Reset();
     return error;
 }
 
 void Statement::Reset()
 {
+    // With no statement there is nothing to reset, and prepareError_ must go on saying why.
+    if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // A refused Bind goes with the bindings, so the next use starts clean.
+    prepareError_ = Error{};
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
